The platform contract tests can pass although a promise is broken. When the end test fails, the shared reading helper takes that for the end of the file. The refusal tests accept any false from a deletion or a directory removal, so a service that always failed on those entries would satisfy them, and so would one that damaged a file it kept. A failed end test should fail the test. A refused regular file should be shown to keep its bytes. Refused files and directories should be shown to go once their reason to stay is gone.

The weakness in these tests is that an ordinary failure looks the same as the answer they expect. `Delete` and `RemoveDir` return a plain bool, and false means both a deliberate refusal and a call that could not do its work. `ReadLikeTheComparison` has a similar confusion, because it treats a failed `TestFileEnd` like an end of file.

I start with the reading helper. Its loop condition is `TestFileEnd(f, atEnd) && !atEnd`, so the loop ends in two quite different situations: the file is at its end, or the question could not be answered. Only the first is a legitimate reason to return. Nothing in the helper records the second, so the calling test learns of it only if the bytes happen to come out short.

They need not come out short. Take a file of exactly `BlockSize`, which is 30720 bytes. The first end test says there is more, and the read returns all 30720 bytes. Suppose the second end test then returns false. Under the present lines the loop stops, the helper returns 30720 correct bytes, and a comparison with the expected bytes succeeds. Under the new lines the same failure reaches `ADD_FAILURE`, with the count 30720 in its message, and the test fails.

The `got == 0` branch has the same flaw. It runs only after the end test has said that there is more, so a successful read without a single byte contradicts that answer, yet the loop just breaks. I want that to be a failure of its own. A failed read is already reported by `EXPECT_TRUE`, but the helper then goes on to look at `got`. Returning at once is cleaner, because the contents of the buffer mean nothing after a failed read.

The table of changed files is the clearest case among the refusals. For each of the four changes it expects `Delete` to return false and the path to exist. A deletion that could never succeed on a file after `SetOldModificationTime`, whatever identity it was given, would pass. The `plain` file after the loop shows that an unchanged file can be deleted, but it says nothing about these four.

What is missing is a counter-check on the same file. If the file goes once its reason to stay is removed, the earlier refusal was about that reason. For the grown, rewritten and replaced files, the reason is the outdated identity, so calling `Compared` again removes it. For the read-only file it is the missing write permission, so `MakeWritable` has to come first. Calling `MakeWritable` for all four keeps the loop free of a special case and does no harm to files that are already writable.

Existence alone is also a weak check for a file that must stay, since a file left empty or cut short still exists. I therefore give each case the bytes that the file should hold after its change. For the grown file that is "same bytes!", and for the other three it is "same bytes". If a refused deletion truncated the grown file, the present lines would accept it because the path is there, while the new lines compare an empty string with "same bytes!" and fail.

An alternative is to read the file just after the change and compare with that. It is shorter, but it would not notice a change that did not happen as the table describes. Writing the expected bytes into the table checks the setup as well. Another alternative would be to have `Delete` give a reason for its refusal, but `DeleteAsTheSweepDoes` returns a bool, and these tests should pin down behaviour rather than ask for a new interface.

The refusal and the counter-check recur in several tests, so both belong in the fixture beside `Delete` and `RemoveDir`. The refusal helper uses `ASSERT_TRUE` on existence before it reads the bytes, because reading a missing file would only add confusion. Both helpers put the path into their messages. In the table, the path ends in the name of the case, so a failure still says which change it concerns.

In the test with the held file, the hard link already goes once the file is closed, but the name through which the file was opened is never deleted. I add that deletion after checking that `path` still holds "held", which also confirms that deleting one hard link leaves the other name's content alone. I read the bytes only after `CloseInFile`, because on Windows a second open of a held file depends on the sharing modes of both sides, and that is not what this test is about.

The log in the same test is created and never written to, so a check of its content would prove nothing. I write six bytes, "logged", before its identity is taken, check them after `CloseOutFile`, and then expect the file to be deletable. Until the close, the expectation stays as it is: `Delete` must refuse the log. `WriteToFile` promises that the bytes are with the system when it returns true, so no flush is needed.

Directory removal needs the same counter-check. `here` is refused while it is the current directory, and `full` is refused while it holds `x`. After changing to the root of the tree, `here` should go. For `full`, I move `x` out by renaming it over `file`, after the content of both files has been checked. That empties the directory without making this test depend on a deletion. The path ending in "." gets no counter-check, because it names the scratch root itself, which the fixture still needs.

The growth and read-only tests end in refusals too. For the 100-byte file that grows by "more", the refused file must now hold all 104 bytes, and a fresh comparison must make it deletable. In the read-only test, the file is made writable at the end of every round, and there I expect it to go whatever the first open saw. I use a fresh `Compared` rather than the identity from the first open, so the check does not depend on how a permission change affects the file's status change time.

Deleting the file at the end of each round is safe for both loops, since the next round writes the path again before opening it. Every refusal expected today is still expected, with the same path and the same identity. The counter-checks rest on what the services already promise: an unheld, writable file deletes under its current identity, and an empty directory that nobody is in can be removed. I still have to run them on both back ends, because the Windows services under Wine are where a lingering handle would most probably show.

@@ -32,18 +32,29 @@
 }
 
 // Reads the file from its start as the comparison does, block after block while the end test
-// says there is more; returns every byte read.
+// says there is more; returns every byte read. Only the end test's own answer ends the file: an
+// end test or a read that fails, and a read without a byte where there should be more, are failures.
 std::string ReadLikeTheComparison(InFile& f) {
   std::string all;
   std::vector<char> block(BlockSize);
-  bool atEnd = false;
-  while (TestFileEnd(f, atEnd) && !atEnd) {
+  while (true) {
+    bool atEnd = false;
+    if (!TestFileEnd(f, atEnd)) {
+      ADD_FAILURE() << "the end test failed after " << all.size() << " bytes";
+      return all;
+    }
+    if (atEnd) return all;
     size_t got = 0;
-    EXPECT_TRUE(ReadFileBytes(f, block.data(), BlockSize, got));
-    if (got == 0) break;
+    if (!ReadFileBytes(f, block.data(), BlockSize, got)) {
+      ADD_FAILURE() << "a read failed after " << all.size() << " bytes";
+      return all;
+    }
+    if (got == 0) {
+      ADD_FAILURE() << "a read found nothing before the end, after " << all.size() << " bytes";
+      return all;
+    }
     all.append(block.data(), got);
   }
-  return all;
 }
 
 // The current directory, put back whatever a test leaves. The scratch tree is a first tree, with
@@ -57,6 +68,18 @@
     return DeleteAsTheSweepDoes(tree.root(), path, compared, second);
   }
   bool RemoveDir(const std::string& path) { return RemoveDirAsTheSweepDoes(tree.root(), path, second); }
+  // The deletion is refused, and the file stays with the bytes it held.
+  void ExpectDeleteRefused(const std::string& path, const FileId& compared, const std::string& bytes) {
+    EXPECT_FALSE(Delete(path, compared)) << path;
+    ASSERT_TRUE(Exists(path)) << path;
+    EXPECT_EQ(ReadBytes(path), bytes) << path;
+  }
+  // The file goes when it is compared afresh. A deletion that fails for any reason looks like a
+  // refusal, so a refused file is deleted this way once its reason to stay is gone.
+  void ExpectDeletable(const std::string& path) {
+    EXPECT_TRUE(Delete(path, Compared(path))) << path;
+    EXPECT_FALSE(Exists(path)) << path;
+  }
   ContractTree tree;
   SecondTreeBeside second;
 
@@ -68,24 +91,30 @@
   struct Case {
     std::string name;
     void (*change)(const std::string& path, const ContractTree& tree);
+    std::string bytes;  // what the file holds after the change
   };
   const std::vector<Case> cases = {
-      {"read-only", [](const std::string& p, const ContractTree&) { MakeReadOnly(p); }},
-      {"grown", [](const std::string& p, const ContractTree&) { AppendBytes(p, "!"); }},
-      {"rewritten in place", [](const std::string& p, const ContractTree&) { SetOldModificationTime(p); }},
+      {"read-only", [](const std::string& p, const ContractTree&) { MakeReadOnly(p); }, "same bytes"},
+      {"grown", [](const std::string& p, const ContractTree&) { AppendBytes(p, "!"); }, "same bytes!"},
+      {"rewritten in place",
+       [](const std::string& p, const ContractTree&) { SetOldModificationTime(p); },
+       "same bytes"},
       {"replaced by rename",
        [](const std::string& p, const ContractTree& t) {
          WriteBytes(t / "other", "same bytes");
          RenameOver(t / "other", p);
-       }},
+       },
+       "same bytes"},
   };
   for (const Case& c : cases) {
     const std::string path = tree / c.name;
     WriteBytes(path, "same bytes");
     const FileId id = Compared(path);
     c.change(path, tree);
-    EXPECT_FALSE(Delete(path, id)) << c.name;
-    EXPECT_TRUE(Exists(path)) << c.name;
+    ExpectDeleteRefused(path, id, c.bytes);
+    // The read-only file's reason to stay ends here, the others' with the fresh comparison.
+    MakeWritable(path);
+    ExpectDeletable(path);
   }
   const std::string plain = tree / "plain";
   WriteBytes(plain, "same bytes");
@@ -108,17 +137,24 @@
     EXPECT_TRUE(Exists(name)) << name;
   }
   ASSERT_TRUE(CloseInFile(held));
-  EXPECT_TRUE(Delete(tree / "second", Compared(tree / "second")));
+  ExpectDeletable(tree / "second");
   EXPECT_TRUE(Exists(path));
-
-  // The log, met by the sweep when the start directory lies in the walked tree, stays too.
+  EXPECT_EQ(ReadBytes(path), "held");
+  // Closed, the file goes by the name it was opened by as well.
+  ExpectDeletable(path);
+
+  // The log, met by the sweep when the start directory lies in the walked tree, stays too, until
+  // it is closed.
   OutFile log;
   ASSERT_TRUE(ChangeDir(tree.root()));
   ASSERT_TRUE(CreateTextFile("log.txt", log));
+  EXPECT_TRUE(WriteToFile(log, "logged", 6));
   const FileId logId = Compared(tree / "log.txt");
   EXPECT_FALSE(Delete(tree / "log.txt", logId));
   EXPECT_TRUE(CloseOutFile(log));
   EXPECT_TRUE(Exists(tree / "log.txt"));
+  EXPECT_EQ(ReadBytes(tree / "log.txt"), "logged");
+  ExpectDeletable(tree / "log.txt");
 }
 
 TEST_F(PlatformContract, ARemovalTakesOnlyEmptyDirectoriesNobodyIsIn) {
@@ -136,6 +172,16 @@
   EXPECT_TRUE(Exists(tree / "full/x"));
   EXPECT_TRUE(Exists(tree / "file"));
   EXPECT_FALSE(Exists(tree / "empty"));
+  EXPECT_EQ(ReadBytes(tree / "full/x"), "x");
+  EXPECT_EQ(ReadBytes(tree / "file"), "x");
+
+  // The directory that was current goes once it is left, the full one once it is emptied.
+  ASSERT_TRUE(ChangeDir(tree.root()));
+  EXPECT_TRUE(RemoveDir(tree / "here"));
+  EXPECT_FALSE(Exists(tree / "here"));
+  RenameOver(tree / "full/x", tree / "file");
+  EXPECT_TRUE(RemoveDir(tree / "full"));
+  EXPECT_FALSE(Exists(tree / "full"));
 }
 
 // A file that grows after its last read: when that read filled its buffer right at the size seen,
@@ -162,8 +208,9 @@
     const FileId read = f.id;
     EXPECT_TRUE(CloseInFile(f));
     EXPECT_FALSE(Compared(path) == read);
-    EXPECT_FALSE(Delete(path, read));
-    EXPECT_TRUE(Exists(path));
+    ExpectDeleteRefused(path, read, bytes + "more");
+    // Compared as it is now, the grown file goes.
+    ExpectDeletable(path);
   }
 }
 
@@ -199,11 +246,10 @@
     EXPECT_EQ(f.readOnly, !c.writableAtOpen);
     const FileId id = f.id;
     EXPECT_TRUE(CloseInFile(f));
-    if (!c.writableAtEnd) {
-      EXPECT_FALSE(Delete(path, id));
-      EXPECT_TRUE(Exists(path));
-    }
+    if (!c.writableAtEnd) ExpectDeleteRefused(path, id, Bytes(BlockSize + 7, 13));
+    // Writable and compared afresh, the file goes, whatever the first open saw.
     MakeWritable(path);
+    ExpectDeletable(path);
   }
 }
 
